The list of special folders is made for the account that setup runs as, plus the folders shared by everyone. When an administrator's password is given to start setup, that account is often not the person at the keyboard. That person's profile, Desktop or Documents may then be taken as a program's folder, and removing the program deletes it with everything in it. Please also refuse the profiles Windows has registered for other accounts, the default profile, and the places inside them where our own profile has special folders. The message should say whose folder it is.

`ListSpecialFolders` fills its list from two sources, `AddCsidlFolders` and `AddKnownFolders`. Both probably ask the shell on behalf of the account the process runs under, so they give that account's folders and the common ones. Another person's profile on the same computer appears in neither source.

That matters because of how setup is commonly started. A standard user double-clicks it, Windows asks for administrator credentials, and the process then runs as the administrator's account. The list protects the administrator's Documents, while the Documents of the person who is actually choosing a folder is not in it.

The consequences reach beyond the destination page. The destination check calls `ProtectedFolderReason`, and file deletion calls `IsProtectedFolder` and returns false for a protected path. Both take their answer from this one list, so the right place for the fix is where the list is made, and no caller has to learn anything new.

Windows keeps the profiles in the registry under the `ProfileList` key of the local machine, with one subkey per account and the folder in its `ProfileImagePath` value. I read that instead of listing the folders beside our own profile. Profiles can live on different drives, and a neighbouring folder need not be a profile at all. The `Default` value of the same key names the profile that new accounts start from, and I include it as well.

A profile's own folder is not enough, because the rule for this module is that folders inside a special folder are fine. If only `C:\Users\Bob` were added, `C:\Users\Bob\Documents` would still be accepted. I therefore need the special folders within each profile too.

Asking the shell for another account's folders needs a token for that account, which setup does not have. Instead I take the special folders that lie inside our own profile and keep what follows the profile's path, for example `\Documents`. Putting that remainder behind each other profile gives the same place there. This also carries over what the known folder manager reports, without a second table of names to maintain.

This has a limit that I accept. If Bob has moved his Documents to another drive, the moved folder is not found, and if our own Documents is moved out of our profile, it contributes no place to carry over. Finding moved folders would mean reading each account's own settings, whose registry hive is loaded only in some cases. That is a separate piece of work.

Take a run as `Admin`, with `C:\Users\Admin` as its profile, and the folder `C:\Users\Bob\Documents`. At present the list has `C:\Users\Admin\Documents` but nothing under Bob's profile, so the reason comes back empty and the folder is accepted. With the new entries, the remainder `\Documents` is joined to `C:\Users\Bob`, the folder matches, and with English names the reason reads "it is the special folder Documents (Bob)".

The second example is `C:\Users\Bob` itself. It is accepted now. Afterwards it has an entry with `CSIDL_PROFILE`, the fallback name "user profile" and the owner `Bob`, so the reason names the user profile followed by "(Bob)". A project folder such as `C:\Users\Bob\Documents\MyTool` gets no entry unless our own profile has a special folder at that same place, so it can still be chosen.

The owner in the message is needed because the shell's name alone would mislead. "Documents" would make an administrator think of their own folder. I keep the owner in a new `Owner` field and let `NameOf` append it in parentheses. For folders of our own account and common ones the field stays empty, so their names come out as they do today.

The new entries go at the end of the list, after both existing sources. Where several special folders lie under one folder, an earlier entry should still be the one named, so a parent such as `C:\Users` probably keeps its present message. Inside `PartsOfProfile` each place is kept once. Both sources can report the same folder, and without that check the duplicates would be repeated for every account. The first entry wins, which is the one from the CSIDL table.

`ProfileList` also has entries for the service accounts, whose profiles lie below the Windows folder. I leave them in. They are real profiles, nobody should install a program over them, and filtering by SID would need a rule about which accounts count as people. The visible effect is that those folders, and folders holding them, are refused as well.

Failures should leave the list as it is today. If the key cannot be opened, `AddOtherProfiles` returns without adding anything. An entry whose path is missing, too long for the buffer or not a string is skipped while the others are still read. I ask for the 64-bit view so that a 32-bit setup reads the list Windows itself uses. The key is closed by `TUniqueHandle`, like other handles in the library. All of this runs in the same background listing, so its comment has to mention the profiles too.

A test should read the `ProfileList` key itself, choose a profile other than its own, and expect that folder to be protected and its reason to contain the folder's name in parentheses. It should expect the same of that profile's Desktop when the test account's own Desktop is inside its own profile, and expect a made-up folder within that Desktop to stay allowed. The reasons for our own Documents and Desktop should be checked to carry no owner.

@@ -5,12 +5,14 @@
 #include <shobjidl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
 
 #include "lib/strings.h"
+#include "lib/unique_handle.h"
 #include "lib/win/com.h"
 #include "lib/win/file_utils.h"
 #include "lib/win/folder_path.h"
@@ -24,6 +26,15 @@
 // The known folder manager's class, named here so that nothing beyond the
 // system DLLs is needed: COM finds it when asked.
 constexpr CLSID kClsidKnownFolderManager = {0x4df0c730, 0xdf9d, 0x4ae3, {0x91, 0x53, 0xaa, 0x6b, 0x82, 0xe9, 0x79, 0x5a}};
+
+// Where Windows keeps the profiles of the computer's accounts: a key for each
+// account, named by its SID, with a value that names the profile's folder.
+constexpr wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr wchar_t kProfileFolderValue[] = L"ProfileImagePath";
+// A value of the list itself: the profile that new accounts start from.
+constexpr wchar_t kDefaultProfileValue[] = L"Default";
+// Room for the longest name a registry key can have, and its end.
+constexpr DWORD kKeyNameSize = 256;
 
 struct TSpecialFolder {
     int Csidl;
@@ -82,6 +93,9 @@
     std::wstring Name;  // empty for a known folder: asked for when it matters
     KNOWNFOLDERID Id{};
     int Csidl = -1;     // for a folder of the CSIDL table
+    // For a folder of another account's profile: the name of the profile's
+    // folder, which tells whose it is; empty for all others.
+    std::wstring Owner{};
 };
 
 // Whether path is already in the form ComparableFolder gives: a full path of
@@ -196,17 +210,94 @@
     }
 }
 
+// A special folder by its place in a profile.
+struct TProfilePart {
+    std::wstring Rest;  // what follows the profile's folder, backslash first
+    std::wstring Name;  // this and the rest as in TProtectedFolder
+    KNOWNFOLDERID Id{};
+    int Csidl = -1;
+};
+
+// The folder of this user's own profile; empty when the system did not tell.
+std::wstring OwnProfile(const std::vector<TProtectedFolder>& folders) {
+    for (const auto& folder : folders)
+        if (folder.Csidl == CSIDL_PROFILE) return folder.Path;
+    return std::wstring();
+}
+
+// The special folders inside profile, each place once: of a folder that both
+// the CSIDL table and the known folder manager gave, the first entry counts.
+std::vector<TProfilePart> PartsOfProfile(const std::vector<TProtectedFolder>& folders, const std::wstring& profile) {
+    std::vector<TProfilePart> parts;
+    if (profile.empty()) return parts;
+    for (const auto& folder : folders) {
+        if (!StartsText(profile + L"\\", folder.Path)) continue;
+        std::wstring rest = folder.Path.substr(profile.size());
+        const bool listed = std::any_of(parts.begin(), parts.end(),
+                                        [&rest](const TProfilePart& part) { return SameText(part.Rest, rest); });
+        if (!listed) parts.push_back({std::move(rest), folder.Name, folder.Id, folder.Csidl});
+    }
+    return parts;
+}
+
+// The profile's folder that a value below the profile list names (of the list
+// itself when account is null), in comparable form with its environment
+// variables expanded; empty when there is none.
+std::wstring ReadProfileFolder(HKEY list, const wchar_t* account, const wchar_t* value) {
+    wchar_t text[MAX_PATH] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    if (SHGetValueW(list, account, value, &type, text, &size) != ERROR_SUCCESS) return std::wstring();
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || !text[0]) return std::wstring();
+    text[MAX_PATH - 1] = L'\0';
+    return ComparableShellFolder(text);
+}
+
+// Another account's profile: its folder, and the places inside it where this
+// user's profile has special folders.
+void AddProfile(std::vector<TProtectedFolder>& folders, const std::wstring& profile,
+                const std::vector<TProfilePart>& parts) {
+    const std::wstring owner = ExtractFileName(profile);
+    folders.push_back({profile, L"user profile", KNOWNFOLDERID{}, CSIDL_PROFILE, owner});
+    for (const auto& part : parts) folders.push_back({profile + part.Rest, part.Name, part.Id, part.Csidl, owner});
+}
+
+// The profiles of the other accounts. The shell tells only the folders of the
+// account that setup runs as, and after a prompt for an administrator's
+// password that is not the account of the person who started it.
+void AddOtherProfiles(std::vector<TProtectedFolder>& folders) {
+    TUniqueHandle<TNullHandlePolicy<HKEY, &RegCloseKey>> list;
+    // The 64-bit view, so that a 32-bit setup reads the list Windows uses.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileListKey, 0, KEY_READ | KEY_WOW64_64KEY, list.Out()) != ERROR_SUCCESS)
+        return;
+    const std::wstring own = OwnProfile(folders);
+    const std::vector<TProfilePart> parts = PartsOfProfile(folders, own);
+    const auto addUnlessOwn = [&](const std::wstring& profile) {
+        if (!profile.empty() && !SameText(profile, own)) AddProfile(folders, profile, parts);
+    };
+    for (DWORD i = 0;; ++i) {
+        wchar_t account[kKeyNameSize] = {};
+        DWORD length = kKeyNameSize;
+        if (RegEnumKeyExW(list.Get(), i, account, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        addUnlessOwn(ReadProfileFolder(list.Get(), account, kProfileFolderValue));
+    }
+    addUnlessOwn(ReadProfileFolder(list.Get(), nullptr, kDefaultProfileValue));
+}
+
+// The other profiles come last: they are made from the folders before them,
+// and a folder that holds several is refused for one of this user's first.
 std::vector<TProtectedFolder> ListSpecialFolders() {
     std::vector<TProtectedFolder> list;
     AddCsidlFolders(list);
     AddKnownFolders(list);
+    AddOtherProfiles(list);
     return list;
 }
 
-// The shell is asked once, on a thread of its own (asking takes from a tenth
-// to over half a second), and every question waits for its answer: the
-// folders do not move while setup runs. A thread that cannot be made leaves
-// the asking to the first question.
+// The shell and the list of profiles are asked once, on a thread of their own
+// (the shell takes from a tenth to over half a second), and every question
+// waits for the answer: the folders do not move while setup runs. A thread
+// that cannot be made leaves the asking to the first question.
 class TSpecialFolderList {
 public:
     void Start() {
@@ -245,9 +336,16 @@
     return list;
 }
 
+// The folder's name for a message; for a folder of another account's profile
+// with the profile's name after it: "Documents (Bob)".
 std::wstring NameOf(const TProtectedFolder& folder) {
-    if (folder.Name.empty()) return KnownFolderName(folder.Id);
-    return folder.Csidl >= 0 ? CsidlFolderName(folder.Csidl, folder.Name) : folder.Name;
+    std::wstring name = folder.Name;
+    if (name.empty())
+        name = KnownFolderName(folder.Id);
+    else if (folder.Csidl >= 0)
+        name = CsidlFolderName(folder.Csidl, folder.Name);
+    if (!folder.Owner.empty()) name += L" (" + folder.Owner + L")";
+    return name;
 }
 
 bool IsDriveRoot(const std::wstring& folder) { return folder.size() == 2 && folder[1] == L':'; }
